When a check on decoded pictures in the BMP suite tests fails, the report gives little to work from. A comparison of two pictures says only that it is false. The channel distance check gives a number without a pixel, the grey check a colour without a position, and the check for indexes past the table a bare running number. Failures of these checks should name the pixel by column and row with its colour, and picture comparisons should also tell how many pixels differ, or both sizes. What passes and fails must stay the same.

The weak spot is `samePicture`. It returns a plain `bool` that joins three comparisons: width, height and the pixel vector. The tests use it inside `EXPECT_TRUE`, so a failure prints that the value is false and nothing about what differs. A wrong size, one wrong pixel and a picture decoded upside down all look alike, and whoever investigates has to run the program again by hand and compare the files.

The other pixel checks have smaller versions of the same gap. The loop comparing `pal8` with `rgb24` keeps only `worst`, so a failure of `EXPECT_LE(worst, 64)` tells how far a channel is off but not where. The grey loop streams `std::hex << p`, which drops leading zeros and gives no position. The loop over `bad` streams `"pixel " << i`, which has to be divided by the width before it means anything in the picture.

All of these need one wording for a pixel, so I put it on `Picture`, next to `at`, because the struct already knows the width that turns an index into a column and a row. `describe(i)` gives the colour as six hexadecimal digits or more, then the position. Row 0 is the bottom row, the same convention as `at`, so the coordinates from a failure can go straight into an `at` call. The width comes from a file that the tested program wrote, and a zero there would make the division crash the test binary. I therefore use at least 1 as the divisor, which changes nothing for a proper picture.

For `samePicture` I change the return type to `::testing::AssertionResult` instead of adding a second function that explains a mismatch. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing assertions can stay as they are and the explanation cannot be forgotten in a new one. Replacing the helper with `EXPECT_EQ` on the two pixel vectors would not do as well: the values would come out in decimal, without coordinates, and a long vector is not printed in full.

The verdict has to stay exactly what it is now. The first branch fails when width, height or the number of pixels differ, and it reports both sizes and both counts. Only after that does the loop index both vectors, so it cannot run past the shorter one. It counts the mismatches and remembers the first, and zero mismatches means success. Two empty pictures with equal dimensions still compare equal, as they do today.

Take a 2x2 picture with the pixels 0x000000, 0x0000FF, 0x00FF00 and 0xFF0000, and a copy whose last two pixels are 0x00FE00 and 0. Today `samePicture` yields false and no more. With the new code its message is "2 of 4 pixels differ, first 0x00FF00 at (0, 1) against 0x00FE00 at (0, 1)". Likewise, index 130 in a picture 127 pixels wide is reported as "pixel 130" today, while `describe` places it at (3, 1).

In the distance loop I remember the index whenever a channel is further off than `worst` so far. The final value of `worst` is the same maximum that `std::max` computes, and the limit of 64 is untouched. The index belongs to the first pixel that reaches the maximum, and the failure shows that pixel in both pictures. The grey loop has to run over indexes instead of values to know its position, but its condition stays the same. The check that a differing pixel is 0 also keeps its condition, and its failure now shows the `pal8` pixel as well.

The messages matter only when something fails, so a passing suite would never exercise them. A small test with pictures built in memory should pin them down: equal pictures compare as the same, two changed pixels give the count and the first position, and a 1x4 picture against the 2x2 one gives both sizes. It needs no suite files, so I make it a plain `TEST` outside the `BmpSuite` fixture, whose `SetUp` skips when the directory is missing.

@@ -133,6 +133,13 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    // Pixel i as a failure shows it: its colour and its x and y as at() takes them.
+    std::string describe(std::size_t i) const {
+        const std::size_t w = std::size_t(std::max(width, 1));  // a broken file may give 0
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%06X at (%u, %u)", unsigned(pixels[i]), unsigned(i % w), unsigned(i / w));
+        return text;
+    }
 };
 
 // The width, height and pixels of a 32-bit file as rastrel writes it.
@@ -167,8 +174,36 @@
     return c;
 }
 
-bool samePicture(const Picture& a, const Picture& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// Whether two pictures are the same; if not, the message gives both sizes,
+// or how many pixels differ and the first of them.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " of " << a.pixels.size()
+                                             << " pixels against " << b.width << "x" << b.height << " of "
+                                             << b.pixels.size() << " pixels";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, first "
+                                         << a.describe(first) << " against " << b.describe(first);
+}
+
+// Needs no file of the suite.
+TEST(BmpSuitePictures, ADifferenceIsDescribed) {
+    const Picture a{2, 2, {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u}};
+    Picture b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    b.pixels[2] = 0x00FE00u;
+    b.pixels[3] = 0;
+    EXPECT_FALSE(samePicture(a, b));
+    EXPECT_STREQ(samePicture(a, b).message(),
+                 "2 of 4 pixels differ, first 0x00FF00 at (0, 1) against 0x00FE00 at (0, 1)");
+    const Picture c{1, 4, a.pixels};
+    EXPECT_FALSE(samePicture(a, c));
+    EXPECT_STREQ(samePicture(a, c).message(), "2x2 of 4 pixels against 1x4 of 4 pixels");
 }
 
 class BmpSuite : public ::testing::Test {
@@ -296,14 +331,18 @@
     const Picture rgb24 = decodeThroughNot("g/rgb24.bmp");
     ASSERT_EQ(rgb24.pixels.size(), pal8.pixels.size());
     int worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < pal8.pixels.size(); ++i) {
         for (int shift : {0, 8, 16}) {
             const int a = int(pal8.pixels[i] >> shift & 0xFF);
             const int b = int(rgb24.pixels[i] >> shift & 0xFF);
-            worst = std::max(worst, std::abs(a - b));
+            if (std::abs(a - b) > worst) {
+                worst = std::abs(a - b);
+                worstAt = i;
+            }
         }
     }
-    EXPECT_LE(worst, 64);
+    EXPECT_LE(worst, 64) << pal8.describe(worstAt) << " against " << rgb24.describe(worstAt);
 
     // Widths 126, 125 and 124 (strides 128, 128, 124): each is the top-left corner of the one before.
     const Picture w126 = decodeThroughNot("g/pal8w126.bmp");
@@ -316,8 +355,9 @@
 
     const Picture grey = decodeThroughNot("g/pal8gs.bmp");
     ASSERT_EQ(grey.pixels.size(), 127u * 64u);
-    for (std::uint32_t p : grey.pixels) {
-        ASSERT_TRUE((p & 0xFF) == (p >> 8 & 0xFF) && (p & 0xFF) == (p >> 16 & 0xFF)) << std::hex << p;
+    for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
+        const std::uint32_t p = grey.pixels[i];
+        ASSERT_TRUE((p & 0xFF) == (p >> 8 & 0xFF) && (p & 0xFF) == (p >> 16 & 0xFF)) << grey.describe(i);
     }
 }
 
@@ -330,7 +370,7 @@
     int blackened = 0;
     for (std::size_t i = 0; i < bad.pixels.size(); ++i) {
         if (bad.pixels[i] == pal8.pixels[i]) continue;
-        EXPECT_EQ(bad.pixels[i], 0u) << "pixel " << i;
+        EXPECT_EQ(bad.pixels[i], 0u) << bad.describe(i) << " against " << pal8.describe(i);
         ++blackened;
     }
     EXPECT_EQ(blackened, 4793);
